The tests that expect decompression to succeed only use streams that the library's own compressor has written. An agreement between compressor and decompressor on something that is not standard gzip or zlib would therefore pass unnoticed, and documents written by other programs are not covered. Please test decompression with independently constructed gzip and zlib streams. The tests should cover content split into blocks of different sizes, the optional gzip header fields, a single wrong byte in the block header, content or trailer, and a size limit on a stream longer than its content. What detail::Inflate returns for a complete stream should be checked directly as well.

The round trip test ends with `Decompressed(Compressed(Random(size), GetParam()))` compared with `Random(size)`. That is a good check that the two directions fit together, but it says nothing about the format in between. If both directions made the same mistake in a trailer, the comparison would still hold.

The decompressor is the part that meets foreign data. The description of `CZuZip` promises gzip according to RFC 1952 and zlib according to RFC 1950, so a gzip file from any other program must work too. Such a file may carry a file name or a comment in its header. The library's own compressor probably never writes these, so a round trip cannot reach that code.

I want streams whose bytes follow from the standards and not from the library. One way is to paste recorded compressed bytes into the test as literals. That gives one fixed case per literal, nobody can read it, and varying sizes or damaging a known field becomes awkward. Another way is to call zlib directly from the test, but the decompressor's error texts suggest that it is built on zlib, so that would not be independent.

The deflate format has a block type that makes this simple, the stored block. It consists of one byte with the final flag and the block type, two bytes of length, two bytes with the complement of the length, and then the plain content. A few lines can write it without a compressor. `HandBuilt` therefore writes a framing header, stored blocks of a chosen maximum size, and the trailer.

The trailer differs between the framings, so `Checks` computes it separately. Gzip ends with the CRC-32 and the length, both with the least significant byte first. Zlib ends with the Adler-32 with its most significant byte first. I write both sums in their plain form, because speed does not matter here and a short loop is easy to compare with the RFC. `LittleEndian` serves the trailers as well as the block lengths.

A small example shows the result. For the text "a" in the zlib framing, `HandBuilt` gives 78 01 for the header, 01 01 00 FE FF for the final block of length 1, 61 for the content, and 00 62 00 62 for the Adler-32. These are 12 bytes for one byte of content, and each of them can be derived by hand. Under the present round trip, a one-byte input is compressed by the library, and the test accepts whatever comes back correctly.

`InflateStreamsOfOtherWriters` combines block sizes of 1, 1000 and 65535 with contents of 1, 1000 and 200000 random bytes, in both framings. The value 65535 is the largest length that two bytes can hold, and 200000 bytes then need four blocks. With a content of 1000 and a block size of 1000, the first block must already be the final one, which is the boundary where the flag in `HandBuilt` could easily be wrong. The flag is set when `start + blockSize` is no longer below the text size, so this case comes out right.

The same test looks at the result of `detail::Inflate` through `ExpectComplete`. It compares the status with `Complete`, expects an empty cause, and compares length and content. `Decompress` leaves damaged data as it was without an error, so a caller of it only sees whether the bytes changed. The structure that `Inflate` returns says more, and its description promises data only when complete and a cause only when damaged. I stop at a wrong length with `ASSERT_EQ`, because the following `memcmp` must not read beyond the result.

I leave empty content out of these streams. The description does not say whether the data pointer is set when the result has length 0, and I do not want a test to decide that in passing. `HandBuilt` would also write no block at all for an empty text, so its comment says that the text must not be empty.

For damage, the place above `KeepToTheLimit` ends with a wrong check value that gives "incorrect data check". A stream with known offsets allows more precise cases. With 300 bytes of content, the zlib stream has 311 bytes, the content starts at offset 7 and the trailer at offset 307. The new test changes the bytes at offsets 2, 6, 306 and 310, one at a time. These are the block header, the upper byte of the complemented length, the last content byte, and the last byte of the stream.

Applying `^= 6` suits all four positions. It turns the block header 01 into 07, which asks for the reserved block type, and it makes the complemented length disagree with the length. In the gzip framing the last byte belongs to the stored length and not to the CRC-32, so this case checks a field of its own. Each time the status must be `Damaged`, the cause must not be empty, and `Decompressed` must return the damaged input. I fix the text only for the content byte, because a content that disagrees with its check is the same mismatch that already gives "incorrect data check". The texts for the other positions probably come from zlib, and I would rather not tie the test to them.

The limit deserves a case of its own, because `KeepToTheLimit` uses a highly compressible input, where the stream is much smaller than the content. Stored blocks reverse this. With 1000 bytes in blocks of 10, the zlib stream has 1506 bytes and the gzip stream 1518. A limit of 1000 must accept both, although both streams are longer than the limit, and a limit of 999 must refuse both. For `Decompress` I check the full message with 999 in it and the untouched buffer. For `detail::Inflate` I only check the exception class, since its description promises no more than that.

The gzip header fields are covered by running through the flag values 0 to 31, which gives every combination of the five flags in RFC 1952. The order of the fields matters: extra data, name, comment, and then the header check, which is the lower half of the CRC-32 over everything before it. The test takes the first 10 bytes of a hand-built stream, sets the flag byte, appends the chosen fields and adds the rest of the stream. A decompressor that skipped one field wrongly would start reading blocks at the wrong offset, so the content comparison would fail. `SCOPED_TRACE` names the flag value in that case.

The library itself does not change, and the checks that exist today stay as they are. The new tests need `<cstdint>` for the 32-bit sums, and the comment at the top of the file should mention the hand-built streams. One thing to watch when running them is whether each expectation holds in both framings, since all but the header field test run once for gzip and once for zlib. If one of them fails, I would first compare the helper with the RFC, because a wrong test stream is as likely as a wrong decompressor.

@@ -3,10 +3,12 @@
  * detail::Inflate gives. Decompression must return input that is not compressed, or is damaged,
  * unchanged, and must hold to a size limit. A failed compression must leave the data as it was.
  * HeapBytes holds the new[] buffer and length that Compress and Decompress take by pointer, and
- * helpers build repetitive or seeded random inputs.
+ * helpers build repetitive or seeded random inputs. HandBuilt writes gzip and zlib streams byte by
+ * byte from their standards, so that decompression is also tested without the compressor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -72,6 +74,62 @@
 // A limit of 0 means no limit, as KeepToTheLimit shows.
 detail::Inflated Inflated(const std::string& bytes, std::size_t limit = 0) {
   return detail::Inflate(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), limit);
+}
+
+// The lowest count bytes of value, least significant first, as gzip and deflate store numbers.
+std::string LittleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The CRC-32 of RFC 1952, bit by bit.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The trailer of a stream: for gzip the CRC-32 and the length of the text, for zlib its Adler-32
+// (RFC 1950) with the most significant byte first.
+std::string Checks(const std::string& text, CompressionType type) {
+  if (type == CompressionType::Gzip)
+    return LittleEndian(Crc32(text), 4) + LittleEndian(static_cast<std::uint32_t>(text.size()), 4);
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char byte : text) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  const std::string check = LittleEndian((high << 16) | low, 4);
+  return std::string(check.rbegin(), check.rend());
+}
+
+// A stream of stored blocks (RFC 1951) of at most blockSize bytes each. The text must not be empty,
+// and a block holds no more than 65535 bytes.
+std::string HandBuilt(const std::string& text, CompressionType type,
+                      std::size_t blockSize = 65535) {
+  const bool gzip = type == CompressionType::Gzip;
+  std::string stream = gzip ? std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10) : "\x78\x01";
+  for (std::size_t start = 0; start < text.size(); start += blockSize) {
+    const std::string block = text.substr(start, blockSize);
+    const auto length = static_cast<std::uint32_t>(block.size());
+    stream += start + blockSize < text.size() ? '\0' : '\1';  // 1 marks the final block
+    stream += LittleEndian(length, 2) + LittleEndian(~length, 2) + block;
+  }
+  return stream + Checks(text, type);
+}
+
+void ExpectComplete(const detail::Inflated& inflated, const std::string& text) {
+  EXPECT_EQ(inflated.status, detail::InflateStatus::Complete);
+  EXPECT_EQ(inflated.cause, "");
+  ASSERT_EQ(inflated.length, text.size());
+  EXPECT_EQ(std::memcmp(inflated.data.get(), text.data(), text.size()), 0);
 }
 
 class Framings : public testing::TestWithParam<CompressionType> {};
@@ -89,6 +147,16 @@
   }
   for (const std::size_t size : {1u, 2u, 16u, 100000u})
     EXPECT_EQ(Decompressed(Compressed(Random(size), GetParam())), Random(size));
+}
+
+TEST_P(Framings, InflateStreamsOfOtherWriters) {
+  for (const std::size_t blockSize : {1u, 1000u, 65535u}) {
+    for (const std::size_t size : {1u, 1000u, 200000u}) {
+      const std::string stream = HandBuilt(Random(size), GetParam(), blockSize);
+      ExpectComplete(Inflated(stream), Random(size));
+      EXPECT_EQ(Decompressed(stream), Random(size));
+    }
+  }
 }
 
 // Random bytes do not shrink, so Compress throws and leaves the buffer. CompressData without its
@@ -124,6 +192,26 @@
   EXPECT_EQ(Inflated(wrongCheck).cause, "incorrect data check");
 }
 
+TEST_P(Framings, LeaveStreamsWithOneWrongByte) {
+  const std::string text = Repetitive(300);
+  const std::string whole = HandBuilt(text, GetParam());
+  const std::size_t checks = whole.size() - Checks(text, GetParam()).size();
+  const std::size_t content = checks - text.size();
+  // The block type, the complement of the block length, the content and the end of the trailer,
+  // which for gzip belongs to the length.
+  for (const std::size_t position : {content - 5, content - 1, checks - 1, whole.size() - 1}) {
+    std::string wrong = whole;
+    wrong[position] ^= 6;
+    EXPECT_EQ(Decompressed(wrong), wrong) << position;
+    const detail::Inflated inflated = Inflated(wrong);
+    EXPECT_EQ(inflated.status, detail::InflateStatus::Damaged) << position;
+    EXPECT_NE(inflated.cause, "") << position;
+    if (position == checks - 1) {
+      EXPECT_EQ(inflated.cause, "incorrect data check");
+    }
+  }
+}
+
 TEST_P(Framings, KeepToTheLimit) {
   const std::string bomb = Compressed(Repetitive(50000000), GetParam());
   // Each limit below the 50000000 inflated bytes is refused, naming the limit, and leaves the
@@ -143,6 +231,17 @@
   }
 }
 
+// Blocks of 10 bytes make the stream longer than its content, and only the content counts.
+TEST_P(Framings, MeasureTheContentAgainstTheLimit) {
+  const std::string stream = HandBuilt(Random(1000), GetParam(), 10);
+  ExpectComplete(Inflated(stream, 1000), Random(1000));
+  EXPECT_THROW(Inflated(stream, 999), CZuException);
+  HeapBytes heap(stream);
+  EXPECT_ZU_ERROR(CZuException, CZuZip::Decompress(&heap.data, &heap.length, 999),
+                  "The document is larger than the limit of 999 bytes.", "");
+  EXPECT_EQ(heap.Text(), stream);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Framings,
                          testing::Values(CompressionType::Gzip, CompressionType::Zlib));
 
@@ -174,6 +273,27 @@
   }
 }
 
+TEST(Decompression, SkipsTheOptionalFieldsOfAGzipHeader) {
+  const std::string text = Repetitive(300);
+  const std::string plain = HandBuilt(text, CompressionType::Gzip);
+  // The flags are 1 for text, 2 for a header check, 4 for extra data, 8 for a name and 16 for a
+  // comment. The header check comes last and covers all fields before it.
+  for (int flags = 0; flags < 32; ++flags) {
+    SCOPED_TRACE(flags);
+    std::string header = plain.substr(0, 10);
+    header[3] = static_cast<char>(flags);
+    if ((flags & 4) != 0)
+      header += LittleEndian(5, 2) + "extra";
+    if ((flags & 8) != 0)
+      header += std::string("name.xml") + '\0';
+    if ((flags & 16) != 0)
+      header += std::string("comment") + '\0';
+    if ((flags & 2) != 0)
+      header += LittleEndian(Crc32(header), 2);
+    ExpectComplete(Inflated(header + plain.substr(10)), text);
+  }
+}
+
 TEST(Decompression, RefusesAPresetDictionary) {
   // A header asking for a preset dictionary is treated as damaged, with the cause "need
   // dictionary".
